The export row tests leave gaps in what spreadsheet users rely on. Extend them to cover:

- the long heading
- plain texts containing commas, quotes or line breaks
- text variables in long rows, including texts that look like numbers
- stale and unconfirmed values in long rows
- good negative numbers in wide rows
- bad, unconfirmed and never-read values in wide rows
- wide headings where columns share an address and format but differ in name
- wide headings with an address that begins like a formula

A slip in any of these would corrupt an exported table without a test failing. Existing checks stay, and export output must not change.

An export comes in two shapes: a long row for one variable at one time, and a wide row with one cell per column. The existing checks cover five examples of the long row and one of the wide row, and several rules are only exercised in one shape or in one combination. The rows go into spreadsheets, so a wrong cell would not fail loudly. It would show up as a shifted column or a number that has become text.

The clearest gap is the wide row. Its only check has two cells: -5 with `Quality::stale`, and the good text `=x`. The expected line is `2026-01-01T00:00:00.123Z,,'=x`, so the -5 never appears in it. If `wideRow` passed numbers through the same escaping as texts, a good -5 would come out as `'-5`, and this check would still pass. With a good -5 and a good -1.5 side by side, the expected line is `2026-01-01T00:00:00.123Z,-5,-1.5`, and such a mistake fails at once. I put this in `NumbersStayNumbers`, because it is the same promise that the test already makes for a long row.

The same wide check covers only one quality that is not good. The header of the export rows says that a value that is not good is an empty cell, which includes bad, unconfirmed and never-read values. I use four number columns with the qualities bad, good, unconfirmed and never, where the first three hold the value 5. The expected line is `2026-01-01T00:00:00.123Z,,5,,`. Placing the good cell second also pins the separators: if an empty cell were skipped instead of written as empty, the 5 would move to another column.

Long rows treat the same situation differently, and that difference deserves a check. The existing cases show that a bad value keeps its text and number, while a value that never arrived leaves both empty. Stale and unconfirmed values do exist, so they should be written like the bad one, with their quality word and reason behind them. For the raw address with the value 1, I expect `1,1,stale,old` and `1,1,unconfirmed,written` after the address cell. The words `stale` and `unconfirmed` are the ones that `qualityWord` documents.

Text variables need their own long-row test. The number column is meant for numeric values, and `numberOf` is declared to give none for a text. The interesting input is therefore a text that reads as a number. For `12` I expect the value cell `12` and an empty number cell. For `-5` I expect `'-5` and again an empty number cell, in contrast to the signed word, where -5 stands bare in both cells. A third text, `a,b`, shows that quoting also works inside a full long row and leaves the other cells in place.

For `textCell` itself, the separators deserve checks without a formula character in front. A text such as `a,b` has to be quoted because of its comma, and it must not get an apostrophe. I add a quotation mark, a line feed and a carriage return inside the text, because RFC 4180 requires quotes around all of them. The carriage return matters in particular: at the start of a text it also triggers the apostrophe, whereas in the middle it should only cause the quoting. A CR LF pair completes the list.

The long heading is a fixed string, and the header spells it out as `time,address,value,number,quality,reason`. A direct comparison is enough here. Anyone who reads an export by column name depends on that order, so an accidental renaming or swap should break a test. A separate small test makes the failure easy to recognise.

For wide headings, the limitation is in the helper. `variableOf` sets the name to the constant `"name"`, so the current check on two columns of address `A` can only tell them apart by format. A heading that always printed that constant instead of the variable's own name would still satisfy it. With the names `speed` and `limit` and the same signed format, I expect `"A (speed, signed)"` and `"A (limit, signed)"`. A third column with address `B` should stay plain `B`, because its address occurs only once. It also reuses the name `speed`, so a repeated name alone must not cause the longer heading.

To build such variables, I give `variableOf` a fourth parameter with the default `"name"`. Existing calls keep their meaning, and the expected strings that contain `name` stay valid. Setting `variable.name` after the call would also work, but then the columns could not be written directly in the braces of the heading call, as the existing check does. The comment above the helper says that every variable has the same name, which would no longer be true, so it has to change together with the signature.

One more heading case concerns an address that begins with `@`. In a long row, the address `@word:16` already appears as `'@word:16`, and the header states the apostrophe rule for texts in general. A wide heading should therefore read `time,'@word:16,A` for that address next to a plain `A`. Without this check, the escaping could be missing from headings while the cells below them remain correct.

I considered generating the rows in a loop over qualities and comparing them with a string assembled in the test. That would be shorter, but the test would then repeat the row-building logic and could share its mistakes. Literal expected lines match the style of the existing checks and show the exact output to anyone who reads a failure. For the same reason I keep the full timestamp in each expected line.

The new expectations come from the declared behaviour and the patterns of the existing checks, so they should probably all hold for the present implementation. That still has to be confirmed by building and running the tests. If one of them fails, the right response is to look at the export first, not to weaken the expected line. I leave out a hexadecimal number in a wide row, since neither the header nor a check says whether that cell holds the shown text or the decimal number.

@@ -15,12 +15,14 @@
 
 constexpr recorder::Micros kAt = 1767225600123456; // 2026-01-01T00:00:00.123456Z
 
-// Every variable built here has the same name, so only address, type and format tell them apart.
-RecordedVariable variableOf(const char* address, const char* type, const char* format)
+// Variables built without a name of their own are all called "name", so only address, type and
+// format tell them apart.
+RecordedVariable variableOf(const char* address, const char* type, const char* format,
+                            const char* name = "name")
 {
     RecordedVariable variable;
     variable.address = address;
-    variable.name = "name";
+    variable.name = name;
     variable.type = type;
     variable.format = format;
     return variable;
@@ -52,6 +54,22 @@
     EXPECT_EQ(textCell(""), "");
 }
 
+// A comma, a quotation mark or a line break inside a text makes its cell quoted, and the quotation
+// mark is doubled; none of them brings an apostrophe.
+TEST(ExportRows, TextsWithSeparatorsAreQuoted)
+{
+    EXPECT_EQ(textCell("a,b"), "\"a,b\"");
+    EXPECT_EQ(textCell("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(textCell("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(textCell("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(textCell("a\r\nb"), "\"a\r\nb\"");
+}
+
+TEST(ExportRows, TheLongHeadingNamesTheCells)
+{
+    EXPECT_EQ(longHeading(), "time,address,value,number,quality,reason");
+}
+
 TEST(ExportRows, NumbersStayNumbers)
 {
     const RecordedVariable variable = variableOf("A", "word", "signed");
@@ -59,6 +77,12 @@
     // kAt, 123456, are cut to milliseconds, .123.
     EXPECT_EQ(longRow(kAt, variable, cellOf(variable, RecordedValue::of(qint64(-5)))),
               "2026-01-01T00:00:00.123Z,A,-5,-5,good,");
+    // In a wide row, too, a good number gets no apostrophe in front of its minus sign.
+    const std::vector<RecordedVariable> columns = {variable, variableOf("R", "real", "float")};
+    EXPECT_EQ(wideRow(kAt, columns,
+                      {cellOf(columns[0], RecordedValue::of(qint64(-5))),
+                       cellOf(columns[1], RecordedValue::of(-1.5))}),
+              "2026-01-01T00:00:00.123Z,-5,-1.5");
 }
 
 TEST(ExportRows, HexadecimalNumbersAreDecimalToo)
@@ -72,6 +96,18 @@
               "2026-01-01T00:00:00.123Z,R,0x3FC00000,1.5,good,");
 }
 
+TEST(ExportRows, TextsHaveNoNumber)
+{
+    const RecordedVariable text = variableOf("B", "text", "text");
+    // The number column stays empty, even where the text reads as a number.
+    EXPECT_EQ(longRow(kAt, text, cellOf(text, RecordedValue::of(QString("12")))),
+              "2026-01-01T00:00:00.123Z,B,12,,good,");
+    EXPECT_EQ(longRow(kAt, text, cellOf(text, RecordedValue::of(QString("-5")))),
+              "2026-01-01T00:00:00.123Z,B,'-5,,good,");
+    EXPECT_EQ(longRow(kAt, text, cellOf(text, RecordedValue::of(QString("a,b")))),
+              "2026-01-01T00:00:00.123Z,B,\"a,b\",,good,");
+}
+
 TEST(ExportRows, WhatIsNotGoodSaysWhy)
 {
     const RecordedVariable raw = variableOf("@word:16", "word", "unsigned");
@@ -81,6 +117,12 @@
     // A value that never arrived leaves both the text and the number empty.
     EXPECT_EQ(longRow(kAt, raw, cellOf(raw, RecordedValue(), Quality::never, "why")),
               "2026-01-01T00:00:00.123Z,'@word:16,,,never,why");
+    // A stale or unconfirmed value is still written, with its quality and reason behind it.
+    EXPECT_EQ(longRow(kAt, raw, cellOf(raw, RecordedValue::of(qint64(1)), Quality::stale, "old")),
+              "2026-01-01T00:00:00.123Z,'@word:16,1,1,stale,old");
+    EXPECT_EQ(longRow(kAt, raw,
+                      cellOf(raw, RecordedValue::of(qint64(1)), Quality::unconfirmed, "written")),
+              "2026-01-01T00:00:00.123Z,'@word:16,1,1,unconfirmed,written");
 }
 
 TEST(ExportRows, AWideRowHasEmptyCellsForWhatIsNotGood)
@@ -93,6 +135,17 @@
                       {cellOf(columns[0], RecordedValue::of(qint64(-5)), Quality::stale),
                        cellOf(columns[1], RecordedValue::of(QString("=x")))}),
               "2026-01-01T00:00:00.123Z,,'=x");
+    // Bad, unconfirmed and never read values leave their cells empty too, and the good number
+    // between them stays in its own column.
+    const std::vector<RecordedVariable> numbers = {
+        variableOf("C", "word", "signed"), variableOf("D", "word", "signed"),
+        variableOf("E", "word", "signed"), variableOf("F", "word", "signed")};
+    const RecordedValue five = RecordedValue::of(qint64(5));
+    EXPECT_EQ(wideRow(kAt, numbers,
+                      {cellOf(numbers[0], five, Quality::bad, "refused"), cellOf(numbers[1], five),
+                       cellOf(numbers[2], five, Quality::unconfirmed),
+                       cellOf(numbers[3], RecordedValue(), Quality::never)}),
+              "2026-01-01T00:00:00.123Z,,5,,");
 }
 
 TEST(ExportRows, ColumnsOfOneAddressAreToldApart)
@@ -101,6 +154,16 @@
     // quoted because it contains a comma.
     EXPECT_EQ(wideHeading({variableOf("A", "word", "signed"), variableOf("A", "word", "hex")}),
               "time,\"A (name, signed)\",\"A (name, hex)\"");
+    // Where the formats are the same, the names differ. An address that occurs once stands alone,
+    // even if its variable shares a name with another one.
+    EXPECT_EQ(wideHeading({variableOf("A", "word", "signed", "speed"),
+                           variableOf("A", "word", "signed", "limit"),
+                           variableOf("B", "word", "signed", "speed")}),
+              "time,\"A (speed, signed)\",\"A (limit, signed)\",B");
+    // An address that begins as a formula does has its apostrophe in a heading as well.
+    EXPECT_EQ(wideHeading({variableOf("@word:16", "word", "unsigned"),
+                           variableOf("A", "word", "signed")}),
+              "time,'@word:16,A");
 }
 
 } // namespace tavmir::host
